The check that damaged curve lists give the broken-stream error picks its list class through a flag and a base-class pointer. If one damaged file is accepted, the test stops, so the remaining files go untried, and a failure does not say which list class was involved. Simplify it so that an accepted file does not hide the others and a failure identifies the list class.

DamagedListsGiveTheBrokenStreamError runs three damaged files through both list classes. An inner loop over a bool creates either a TCurveDataListBallon or a TCurveDataListGraph behind a std::unique_ptr to TCurveDataListBase, and a try block then mixes the load, a FAIL for the accepted case and the text comparison in the handler. Only the class of the list differs between the two rounds, so the flag, the pointer and the if/else exist just to choose a constructor. Load is already a template over the list type and does not need a base pointer.

The structure also weakens the test. FAIL returns from the enclosing function, which here is the test body, as the present comment admits. Both classes share the same assertion lines, and SCOPED_TRACE adds only the file name. A wrong text is therefore reported at the same line whether the balloon or the graph list produced it.

I move the try/catch into a small template, BrokenStreamText, which loads the bytes with their IDs and returns the text of the EBrokenStream, or "read" when the load succeeds. The test then declares one list of each class and compares each result with kBrokenText in its own EXPECT_EQ. A second SCOPED_TRACE for the class would name the culprit, but it would keep the flag and the early exit. A plain EXPECT_THROW would be shorter, but it would drop the comparison of the text, which has to stay. Returning the text instead of asserting inside the helper keeps the reported line at the call, where the variable is named graph or balloon.

Suppose the graph list accepted list_count_max.bin. Under the present lines FAIL reports "read" and ends the test, so the balloon never sees that file, and list_shared_300.bin and list_mixed.bin are not tried at all. Under the new lines BrokenStreamText returns "read", EXPECT_EQ reports it against kBrokenText, and the loop goes on with the balloon and the other two files. If instead the balloon raised EBrokenStream with a different text, the present EXPECT_STREQ fails on a line that the graph list uses too, while the new failure points at the balloon comparison. When every file is refused with the right text, both forms pass.

An exception of another type still is not caught by the helper, so it ends the test just as it does now. Comparing a std::string with kBrokenText remains an exact comparison, including the line break in the text. Each file is now read once per round instead of once per class, and both classes get the same bytes, which is what the test means to show. The comment about reading through the base class would no longer be true, so I reword it. The test needs no new cases, because the three files and both classes stay covered.

@@ -36,6 +36,18 @@
   // AfterLoad is not reached.
   list.StreamReader(*s, withID);
   list.AfterLoad();
+}
+
+// The text of the EBrokenStream raised by loading bytes into list, or "read" when the load succeeds.
+// Any other exception passes through.
+template <class List>
+std::string BrokenStreamText(List& list, const std::vector<uint8_t>& bytes) {
+  try {
+    Load(list, bytes, true);
+  } catch (const EBrokenStream& e) {
+    return e.what();
+  }
+  return "read";
 }
 
 // A shared list of two real curves over 100, 200, 400 with the values 1, 2, 3 and 4, 5, 6 at y 0 and 1.
@@ -196,24 +208,13 @@
 TEST(CurveListStream, DamagedListsGiveTheBrokenStreamError) {
   for (const char* name : {"list_count_max.bin", "list_shared_300.bin", "list_mixed.bin"}) {
     SCOPED_TRACE(name);
-    // Both list classes read the same damaged bytes through the base class and must end in the
-    // same error, although the balloon ignores some of the parameters.
-    for (bool balloon : {false, true}) {
-      std::unique_ptr<TCurveDataListBase> list;
-      if (balloon) {
-        list = std::make_unique<TCurveDataListBallon>();
-      } else {
-        list = std::make_unique<TCurveDataListGraph>(nullptr);
-      }
-      try {
-        Load(*list, Fixture(name), true);
-        // Reached only if the damaged list was accepted. FAIL then leaves the whole test, so the
-        // remaining files are not tried.
-        FAIL() << "read";
-      } catch (const EBrokenStream& e) {
-        EXPECT_STREQ(e.what(), kBrokenText);
-      }
-    }
+    // Both list classes read the same damaged bytes and must end in the same error, although the
+    // balloon ignores some of the parameters.
+    const std::vector<uint8_t> bytes = Fixture(name);
+    TCurveDataListGraph graph(nullptr);
+    EXPECT_EQ(BrokenStreamText(graph, bytes), kBrokenText);
+    TCurveDataListBallon balloon;
+    EXPECT_EQ(BrokenStreamText(balloon, bytes), kBrokenText);
   }
   // A list abscissa marked shared holds no values: its shared curves find nothing to view.
   std::vector<uint8_t> markedShared = Fixture("list_shared_real.bin");
